On the selection screen, what distinguishes the rider, bike, style and level stages is scattered. The art group, slide distances, picture size, item limits, lock counts, names and captions sit in separate switches, argument lists and near-identical functions. Some facts appear twice: the count that greys an item when it is drawn is listed again where accept is handled, and the two can drift apart. Please describe each stage in a single place and have the carousel work from that description. Players should notice no difference: the same pictures, texts, sounds, limits, wrapping and locked items as today.

The selection screen is one carousel used four times, but the code does not say so. captionFor, loadItem and currentItem each switch on the stage, the accept case of selScreenHook builds its own counts array, every opener passes a row of bare numbers to openStage, and there are four preview functions and four commit functions. To learn what the bike stage is, I have to collect facts from all of these.

The worst duplication is the lock count. loadItem decides that a bike is locked with item >= gSelBikeCount, and the accept case decides the same thing again through counts[gSelStage]. If only one of them changes, a picture can be grey and still be accepted, or be in colour and be refused. The present lines agree, so there is no bug today, but nothing makes them agree.

I want one row per stage in a table indexed by the SelStage values from kSelRider to kSelLevel. A row holds the plain numbers (group, slide speed and distance, picture size, caption columns), two flags (whether the carousel wraps and whether the caption stands still) and a few function pointers. The shared code then takes a StageInfo reference and no longer asks which stage it is in.

The varying parts have to be functions and not stored values. rider(), bike() and style() return a reference that depends on gSelPlayer, so the table must call them when it needs the index. The lock counts are globals that the openers fill in and the cheats raise while the stage is open, so they too have to be read at the moment of use. Since each row holds just constants and function addresses, the table itself can be const.

One alternative is to keep the switches and merely move them next to each other. That shortens the search but leaves the counts stated twice, and the previews would still be separate copies of one idea. A class per stage with virtual functions would work as well, but it is heavy for four fixed rows in a file built from free functions and tables. Small captureless lambdas inside the rows keep each formula beside the stage it belongs to.

Two different limits must not be merged. One is how many items the carousel offers, the other is how many can be accepted. With gSelBikeCount at 3, selBikePreview uses a last of 4, so item 3 can be viewed, grey and with the locked text, while item 4 gets the refuse sound. The row therefore has shown() and unlocked(), which give 4 and 3 in this case, and the results are the same as now.

Riders are the odd case. Their carousel wraps within selRidersUnlocked(), and the accept case compares them with the full kSelRiders. I keep exactly that: shown() is the unlocked number, unlocked() is kSelRiders. Because a wrapped item is below the unlocked number, which the header describes as kept inside its tables, item >= unlocked() is false for a rider, and the picture is copied plainly as it is today.

As a worked example, take rider 2 and bike 3 with three bikes unlocked, and a press to the right from bike 2. At present selBikePreview computes item 3, finds it below 4 and calls carouselMove, and loadItem then draws it grey with kSelLocked as its name. Under the table, previewMove computes the same item 3 against shown() of 4, and loadItem finds 3 >= 3, so it is grey and named kSelLocked again. With five bikes unlocked the name is 234 + 10 + 3 = 247 both ways, if kBikeNames is 234, as I recall it.

For wrapping, take five unlocked riders and a press to the left on rider 0. The present code asks menuWrap(-1, 5), which should give 4, and selRiderCommit later repeats the same wrap on the index. previewMove and commitMove make those same calls, because the rider row has wraps set. The other three rows do not wrap, so their index just moves by d, and the preview has already refused anything outside the range.

The captions need care in two spots. The style stage has no list, so its captions pointer is null and selStartCaption still receives a null list and a length of 0. The bike and level captions stand still with offset 3, which becomes the captionStill flag. The column counts 6, 4 and 3 move into the rows, and the clamping of the item stays inside each caption function.

The art group of the style stage depends on the rider, so it cannot be a constant. I let a group of 0 mean the rider's own style group, and openStage works it out with the same masking that selStyleOpen does now, so 0xA017 still gives 0xE017. The openers keep what is really particular to them: how they choose the starting index, which count they refresh and which step they install.

Every function named sel-something stays, with its signature, because the header declares them and openStage still stores the previews and commits in gSelPreviewFn and gSelCommitFn. The front end and the main menu enter through selScreenOpen, which this does not concern. selBikeCommit must also go on setting gFrontendStep to selBikeIdle after the shared work, or the turntable would stop after the first move.

There is one thing to watch in passing the row explicitly: carouselMove, loadItem and captionFor no longer consult gSelStage. That is equivalent as long as the preview and commit that run belong to the current stage. Each opener installs its own pair, so this should hold, and it also means the shared code cannot index the table with kSelLeave or kSelCommit. The accept case does index by gSelStage, but right after it has returned for values outside kSelRider to kSelLevel. The bike cheat names its row directly, inside a case that has already checked for the bike stage.

A test should pin the boundaries where the stages differ. With three bikes unlocked, bike 3 slides in as locked, accept on it leaves gSelPending at 0, and a further move right leaves the index at 3. With one rider unlocked, a move in either direction comes back to rider 0. Opening the style stage leaves gSelCaption.list null, and opening the level stage sets gSelExtentA to 20, gSelExtentC to 240 and gSelDimB to 180. These values hold under the present lines too, so such tests can be written first and should pass both before and after.

@@ -95,6 +95,65 @@
 int32_t&    rider() { return gSelRider[gSelPlayer < 0 ? 0 : gSelPlayer]; }
 int32_t&    bike() { return gSelBike[gSelPlayer < 0 ? 0 : gSelPlayer]; }
 int32_t&    style() { return gSelStyle[gSelPlayer < 0 ? 0 : gSelPlayer]; }
+int32_t&    chosenLevel() { return gSelLevel; }
+
+// All that sets one stage's carousel apart from the others'. The values that change while the
+// screen runs are functions, called at each use. r is the current rider, kept inside the tables.
+struct StageInfo {
+    uint32_t  group;           // the art for group slot 3; 0: the rider's own style group
+    int16_t   speed;           // pixels moved per slide step
+    int16_t   distance;        // pixels of a whole slide
+    uint16_t  width, height;   // of the picture
+    bool      wraps;           // a move past either end comes round; otherwise it is refused
+    bool      captionStill;    // the caption is shown without scrolling
+    int32_t   captionColumns;  // entries in a caption row
+    int32_t& (*index)();       // the chosen item
+    int32_t (*shown)();        // how many items the carousel offers
+    // How many can be accepted, which is also the first locked index: with 3 bikes unlocked, items
+    // 0 to 2 are in colour and 3 onwards are grey.
+    int32_t (*unlocked)();
+    uint16_t (*picture)(int32_t r, int32_t item);
+    uint16_t (*name)(int32_t r, int32_t item);
+    int32_t (*paletteRow)(int32_t r, int32_t item);  // null: the picture's own colours
+    const int32_t* (*captions)(int32_t item);        // null: the caption stays empty
+    SelMoveFn preview, commit;
+};
+
+// In the order of SelStage, from kSelRider to kSelLevel.
+const StageInfo kStages[4] = {
+    // Riders: the carousel offers only unlocked ones, so none of them counts as locked.
+    {0xE004, 16, 128, 128, 192, true, false, 6, rider, selRidersUnlocked, [] { return kSelRiders; },
+     [](int32_t, int32_t item) { return uint16_t(kRiderTextures + item); },
+     [](int32_t, int32_t item) { return uint16_t(kRiderNames + item); },
+     nullptr,
+     [](int32_t item) -> const int32_t* { return kMenuTable_riderCaptions[clampTo(item, 0, 11)]; },
+     selRiderPreview, selRiderCommit},
+    // Bikes: four can be viewed whether unlocked or not, but the fifth only once five are unlocked.
+    // With a count of 3, item 3 shows grey and item 4 is refused. Names lie five to a rider after
+    // kBikeNames, so rider 2 with bike 3 uses string 234 + 10 + 3 = 247.
+    {0xE002, 16, 128, 128, 128, false, true, 4, bike,
+     [] { return gSelBikeCount > 4 ? int32_t(gSelBikeCount) : 4; },
+     [] { return int32_t(gSelBikeCount); },
+     [](int32_t r, int32_t item) { return uint16_t(kMenuTable_bikeTextures[r][item]); },
+     [](int32_t r, int32_t item) { return uint16_t(kBikeNames + 5 * r + item); },
+     [](int32_t r, int32_t item) { return int32_t(kMenuTable_bikePalettes[r][item]); },
+     [](int32_t item) -> const int32_t* { return kMenuTable_bikeCaptions[clampTo(item, 0, 4)]; },
+     selBikePreview, selBikeCommit},
+    // Styles: all can be viewed, and there is no caption.
+    {0, 16, 128, 128, 192, false, false, 0, style, [] { return kSelStyles; },
+     [] { return int32_t(gSelStyleCount); },
+     [](int32_t r, int32_t item) { return uint16_t(kMenuTable_styleTextures[r][item]); },
+     [](int32_t, int32_t item) { return uint16_t(kMenuTable_styleNames[0][item]); },
+     nullptr, nullptr, selStylePreview, selStyleCommit},
+    // Levels: all can be viewed.
+    {0xE003, 20, 240, 240, 180, false, true, 3, chosenLevel, [] { return kSelLevels; },
+     [] { return int32_t(gSelLevelCountGroup); },
+     [](int32_t, int32_t item) { return uint16_t(kMenuTable_levelTextures[0][item]); },
+     [](int32_t, int32_t item) { return uint16_t(kMenuTable_levelNames[0][item]); },
+     nullptr,
+     [](int32_t item) -> const int32_t* { return kMenuTable_levelCaptions[clampTo(item, 0, 11)]; },
+     selLevelPreview, selLevelCommit},
+};
 
 // A runtime sprite freed by a screen load's flush is zeroed back into the pool.
 QPrimAsset* slotSprite(int i)
@@ -179,85 +238,44 @@
     return row;
 }
 
-void captionFor(int32_t stage, int32_t item)
+void captionFor(const StageInfo& s, int32_t item)
 {
     int32_t        n    = 0;
     const int32_t* list = nullptr;
-    switch (stage) {
-    case kSelRider: list = captionRow(kMenuTable_riderCaptions[clampTo(item, 0, 11)], 6, &n); break;
-    case kSelBike: list = captionRow(kMenuTable_bikeCaptions[clampTo(item, 0, 4)], 4, &n); break;
-    case kSelLevel: list = captionRow(kMenuTable_levelCaptions[clampTo(item, 0, 11)], 3, &n); break;
-    // The style stage ends here with no list, which leaves the caption empty.
-    default: break;
-    }
+    // A stage without captions passes no list on, which leaves the caption empty.
+    if (s.captions)
+        list = captionRow(s.captions(item), s.captionColumns, &n);
     selStartCaption(list, n);
     // Speed 0 stops the scrolling, and the fixed offset of 3 sets the resting height.
-    if (stage == kSelBike || stage == kSelLevel)  // shown still
+    if (s.captionStill)
         gSelCaption.speed = 0, gSelCaption.offset = 3;
 }
 
-// One item into a slot, by stage.
-void loadItem(int slot, int32_t item)
+// One of a stage's items into a slot.
+void loadItem(const StageInfo& s, int slot, int32_t item)
 {
     // Recorded because the stats and career drawing look up which item a slot holds while the
     // index still names the old one.
     gSlotItem[slot] = item;
-    const int32_t r = clampTo(rider(), 0, 11);
-    switch (gSelStage) {
-    case kSelRider:
-        copyPicture(slot, uint16_t(kRiderTextures + item), false, -1);
-        setName(slot, uint16_t(kRiderNames + item));
-        break;
-    case kSelBike: {
-        // The count is also the first locked index: with 3 bikes unlocked, items 0 to 2 are in
-        // colour and 3 onwards are grey.
-        const bool locked = item >= gSelBikeCount;
-        copyPicture(slot, uint16_t(kMenuTable_bikeTextures[r][item]), locked, kMenuTable_bikePalettes[r][item]);
-        // Names lie five to a rider after kBikeNames, so rider 2 with bike 3 uses string 234 + 10
-        // + 3 = 247.
-        setName(slot, locked ? kSelLocked : uint16_t(kBikeNames + 5 * r + item));
-        break;
-    }
-    case kSelStyle: {
-        const bool locked = item >= gSelStyleCount;
-        copyPicture(slot, uint16_t(kMenuTable_styleTextures[r][item]), locked, -1);
-        setName(slot, locked ? kSelLocked : uint16_t(kMenuTable_styleNames[0][item]));
-        break;
-    }
-    case kSelLevel: {
-        const bool locked = item >= gSelLevelCountGroup;
-        copyPicture(slot, uint16_t(kMenuTable_levelTextures[0][item]), locked, -1);
-        setName(slot, locked ? kSelLocked : uint16_t(kMenuTable_levelNames[0][item]));
-        break;
-    }
-    default: break;
-    }
+    const int32_t r      = clampTo(rider(), 0, 11);
+    const bool    locked = item >= s.unlocked();
+    copyPicture(slot, s.picture(r, item), locked, s.paletteRow ? s.paletteRow(r, item) : -1);
+    setName(slot, locked ? kSelLocked : s.name(r, item));
     showSlot(slot);
     placeSlot(slot);
 }
 
-int32_t currentItem()
-{
-    switch (gSelStage) {
-    case kSelRider: return rider();
-    case kSelBike: return bike();
-    case kSelStyle: return style();
-    case kSelLevel: return gSelLevel;
-    default: return 0;
-    }
-}
-
 // The carousel's move: the neighbour slot gets the item at current + d and
 // slides in from d widths away; 0 shows the current item in place.
-void carouselMove(int32_t d, int32_t item)
+void carouselMove(const StageInfo& s, int32_t d, int32_t item)
 {
     if (d == 0) {
         // Clears the offsets and hides the slots before loading, so nothing from an earlier slide
         // or player stays on screen.
         for (int i = 0; i < 3; ++i)
             gSelSlide[i] = 0, hideSlot(i);
-        loadItem(gSelPage, item);
-        captionFor(gSelStage, item);
+        loadItem(s, gSelPage, item);
+        captionFor(s, item);
         return;
     }
     const int next = (gSelPage + 1) % gSelPages;
@@ -265,7 +283,7 @@
     // For d = 1 with a width of 128 the neighbour starts at +128 and travels left to 0, while the
     // current picture goes from 0 to -128.
     gSelSlide[next]     = d * gSelExtentC;
-    loadItem(next, item);
+    loadItem(s, next, item);
     gSelSlideDir = -d;
     ++gSelTickGroup;
     // From here selSlideStep() runs in each update until it puts the step back. On the bike stage
@@ -274,19 +292,21 @@
     menuSound(kMenuSoundMove);
 }
 
-void openStage(uint32_t group, int16_t speed, int16_t distance, uint16_t w, uint16_t h, SelMoveFn preview,
-               SelMoveFn commit)
-{
+void openStage(const StageInfo& s)
+{
+    // A rider's style group is found by swapping the top digit of the rider's group for E: 0xA017
+    // becomes 0xE017.
+    const uint32_t group = s.group ? s.group : 0xE000u | (gStyleGroups[clampTo(rider(), 0, 11)] & 0x0FFF);
     // The group of the last stage is released before the new one loads, since both use slot 3.
     qprimFreeGroup(3);
     qprimLoadGroup(3, group);
-    gSelExtentA = speed, gSelExtentC = distance;
-    gSelDimA = w, gSelDimB = h;
-    gSelPreviewFn = preview, gSelCommitFn = commit;
+    gSelExtentA = s.speed, gSelExtentC = s.distance;
+    gSelDimA = s.width, gSelDimB = s.height;
+    gSelPreviewFn = s.preview, gSelCommitFn = s.commit;
     gSelPage = 0, gSelPages = 2, gSelSlideDir = 0;
     // A 180-row picture gets a 184-row sprite, but gSelDimB stays 180, so the clip still shows 180
     // rows.
-    makeSlotSprites(w, h == 180 ? 184 : h);
+    makeSlotSprites(s.width, s.height == 180 ? 184 : s.height);
 }
 
 // True means not yet: an opener returns at once and, still being gFrontendStep, is called again on
@@ -649,10 +669,9 @@
     case kGuiMsgStart: {
         if (!idle || gSelTickGroup <= gSelReadyTick || gSelStage < kSelRider || gSelStage > kSelLevel)
             return 1;
-        const int32_t counts[4] = {kSelRiders, gSelBikeCount, gSelStyleCount, gSelLevelCountGroup};
-        // A locked item can be looked at but not accepted. Riders are checked against the full
-        // number, because their carousel offers only unlocked ones.
-        if (currentItem() < counts[gSelStage]) {
+        const StageInfo& s = kStages[gSelStage];
+        // A locked item can be looked at but not accepted.
+        if (s.index() < s.unlocked()) {
             gSelPending = 1;
             menuSound(kMenuSoundAccept);
         } else {
@@ -711,7 +730,7 @@
 {
     if (waitReady())
         return;
-    openStage(0xE004, 16, 128, 128, 192, selRiderPreview, selRiderCommit);
+    openStage(kStages[kSelRider]);
     // Brings a resumed rider that is no longer within the unlocked number back into range.
     rider() = menuWrap(rider(), selRidersUnlocked());
     gFrontendStep = nullptr;
@@ -722,7 +741,7 @@
 {
     if (waitReady())
         return;
-    openStage(0xE002, 16, 128, 128, 128, selBikePreview, selBikeCommit);
+    openStage(kStages[kSelBike]);
     gSelBikeCount = uint8_t(selBikesUnlocked(rider()));
     // Falls back to the last unlocked bike, or to 0 when none is unlocked.
     if (bike() >= gSelBikeCount)
@@ -736,9 +755,7 @@
 {
     if (waitReady())
         return;
-    // Swaps the top digit of the rider's group for E: 0xA017 becomes 0xE017.
-    const uint32_t group = 0xE000 | (gStyleGroups[clampTo(rider(), 0, 11)] & 0x0FFF);
-    openStage(group, 16, 128, 128, 192, selStylePreview, selStyleCommit);
+    openStage(kStages[kSelStyle]);
     gSelStyleCount = uint8_t(selStylesUnlocked(rider()));
     // Starts on the highest unlocked style each time, so a style restored by a resume is replaced
     // when this stage opens.
@@ -751,7 +768,7 @@
 {
     if (waitReady())
         return;
-    openStage(0xE003, 20, 240, 240, 180, selLevelPreview, selLevelCommit);
+    openStage(kStages[kSelLevel]);
     gSelLevelCountGroup = uint8_t(selLevelsUnlocked(rider()));
     gSelLevel           = clampTo(gSelLevel, 0, kSelLevels - 1);
     gFrontendStep       = nullptr;
@@ -798,67 +815,50 @@
 void selStyleClose() { closeStage(); }
 void selLevelClose() { closeStage(); }
 
-void selRiderPreview(int32_t d)
-{
-    carouselMove(d, menuWrap(rider() + d, selRidersUnlocked()));
-}
-
-void selBikePreview(int32_t d)
-{
-    const int32_t item = bike() + d;
-    // Four bikes can be viewed whether unlocked or not, but the fifth only once five are unlocked.
-    // With a count of 3, item 3 shows grey and item 4 is refused.
-    const int32_t last = gSelBikeCount > 4 ? gSelBikeCount : 4;
-    if (item < 0 || item >= last) {
+namespace {
+// Before a move: finds the item d places on, which wraps or is refused past either end, and starts
+// the slide to it. 0 shows the chosen item in place.
+void previewMove(const StageInfo& s, int32_t d)
+{
+    const int32_t count = s.shown();
+    int32_t       item  = s.index() + d;
+    if (s.wraps) {
+        item = menuWrap(item, count);
+    } else if (item < 0 || item >= count) {
         menuSound(kMenuSoundRefuse);
         return;
     }
-    carouselMove(d, item);
-}
-
-void selStylePreview(int32_t d)
-{
-    const int32_t item = style() + d;
-    if (item < 0 || item >= kSelStyles) {
-        menuSound(kMenuSoundRefuse);
-        return;
-    }
-    carouselMove(d, item);
-}
-
-void selLevelPreview(int32_t d)
-{
-    const int32_t item = gSelLevel + d;
-    if (item < 0 || item >= kSelLevels) {
-        menuSound(kMenuSoundRefuse);
-        return;
-    }
-    carouselMove(d, item);
-}
-
-namespace {
+    carouselMove(s, d, item);
+}
+
 // After a move: the index follows, the slot that left goes, the caption starts.
-void afterMove(int32_t& index, int32_t d, int32_t wrap)
-{
-    // A wrap of 0 means no wrapping; the preview has already refused a move past the end.
-    index = wrap ? menuWrap(index + d, wrap) : index + d;
+void commitMove(const StageInfo& s, int32_t d)
+{
+    int32_t& index = s.index();
+    // Without wrapping no check is needed; the preview has already refused a move past the end.
+    index = s.wraps ? menuWrap(index + d, s.shown()) : index + d;
     // The page has already flipped, so the slot before it is the one that slid out.
     const int left = (gSelPage + gSelPages - 1) % gSelPages;
     hideSlot(left);
-    captionFor(gSelStage, index);
+    captionFor(s, index);
 }
 }  // namespace
 
-void selRiderCommit(int32_t d) { afterMove(rider(), d, selRidersUnlocked()); }
+void selRiderPreview(int32_t d) { previewMove(kStages[kSelRider], d); }
+void selBikePreview(int32_t d) { previewMove(kStages[kSelBike], d); }
+void selStylePreview(int32_t d) { previewMove(kStages[kSelStyle], d); }
+void selLevelPreview(int32_t d) { previewMove(kStages[kSelLevel], d); }
+
+void selRiderCommit(int32_t d) { commitMove(kStages[kSelRider], d); }
 void selBikeCommit(int32_t d)
 {
-    afterMove(bike(), d, 0);
+    commitMove(kStages[kSelBike], d);
     // The slide step has just cleared gFrontendStep; without this line the bike would stop
     // animating after the first move.
     gFrontendStep = selBikeIdle;
 }
-void selStyleCommit(int32_t d) { afterMove(style(), d, 0); }
-void selLevelCommit(int32_t d) { afterMove(gSelLevel, d, 0); }
+void selStyleCommit(int32_t d) { commitMove(kStages[kSelStyle], d); }
+void selLevelCommit(int32_t d) { commitMove(kStages[kSelLevel], d); }
 
 void selSlideStep()
 {
@@ -925,7 +925,7 @@
         // Reloads the slot so that its name stops reading as locked. During a slide it is skipped,
         // as gSelPage is then the outgoing slot.
         if (!gSelSlideDir)
-            loadItem(gSelPage, bike());
+            loadItem(kStages[kSelBike], gSelPage, bike());
         return true;
     case 3:
         if (gSelStage != kSelStyle || rec.looks >= kSelStyles)
